Saving a scene loses lights that the live scene does not hold. If a light object is still placed in the model but OGRE has no light of that name, for instance because it refused the light while the scene was built, the saved file keeps the object and drops its light, although the model still has the light's record. Opening and saving a house should not cost the user a light's type, colours and range. Write such a light from the model's record, at the object's place. Lights the live scene does hold must be saved as they are now.

The loop over the placed objects in `entities()` writes each object and then decides whether it is also a light. It takes an object whose name starts with "light" and asks the probe through `scene.lightRecord(fix->name, light)`. Only when that call returns true does the record get the object's position and orientation, a zero scale, and a place in `m_gatheredLights`. When the call returns false, nothing else happens for that object.

The comment on `lights()` says that a full save writes the records gathered while writing the objects. The false branch is therefore where a light disappears: the object is in the file, its light is not, and nothing tells the user. `SceneProbe` documents false as "the scene has no light of that name", which does not mean that the user deleted the light. The scene builder is documented to log and leave out an object that OGRE refuses, so a scene can open with a light missing from OGRE while `ZelSceneInfo::lights` still holds what was read. The next save then makes that loss permanent.

The model already has what is needed. `ZelLight` carries the type, the angles, the on and shadow flags, both colours and the attenuation values, and its `name` is documented as the name of the marker entity. The writer treats a sub-entity's look in the same spirit: `copyEffectLook` exists partly so that the writer can fall back on the stored look. A light deserves the same fallback, with the live scene asked first, because the light may have been changed there since the file was read.

I considered passing the model's own list to `lights()` whenever the gathered list comes out empty. That fails as soon as one light of several is missing, because the gathered list is then not empty. Writing every record that has no live light is also wrong: a record whose object is no longer placed may belong to a light the user removed, and the writer cannot tell the difference. Deciding per placed object avoids both problems, so a recorded light is used only while its marker is still in the list being written.

For the lookup I build an index of the model's lights by name once, before the loop, instead of searching the list for each object. This matches how the effect records are already grouped by object name in that function. If two records share a name, `emplace` keeps the first one, which gives a definite answer. The index holds plain pointers into the model and lives only as long as the call, and the writer does not change the model, so the pointers stay valid.

The decision moves into a small private member, `lightOfObject`, which takes the marker object, the index and the record to fill. It checks the name prefix, asks the probe, and falls back to the index. Both sources then go through the same three assignments for position, orientation and scale. On the fallback path the whole record is assigned, so anything a failing probe may have put into `light` is overwritten. The local `scene` reference in `entities()` has no other use, so it goes too, which avoids an unused-variable warning.

The transform needs a decision. A light could be missing while its marker is shown, and then the user can move the marker. Taking the position and orientation from the marker keeps the two together, exactly as for live lights. The scale is written as zero in both cases, so a recorded light with another scale does not keep it; I prefer one rule for all lights over a special case for that field.

As an example, take a placed object "light1" at (1, 2, 3) and a model record "light1" with type 2 and range 10, while the probe returns false. Today the object is written and no light is gathered, so the file has no light for it. With the fallback, one light is gathered and written with type "spot", range "10.000000" and position 1, 2, 3. If the probe returns true with range 20 for the same object, the file says 20 both before and after, because the record is then not consulted.

An object named "light2" with neither a live light nor a record still contributes no light, and an object named "chair" is never looked up. `writeEntitys` also runs `entities()`, but it only writes objects, so its output stays the same. Three comments need attention: the one on `m_gatheredLights` would become false, and those on `lights()` and at the top of the file should state the fallback.

A test should use a probe that knows one of two recorded lights and check that both are written, the live one with the probe's values and the other with the model's values at its marker's position. It should also check that a record without a placed object stays out of the file. It remains to be checked that the code that deletes a light alone also removes its record; `removeLight` probably serves that purpose.

@@ -4,7 +4,9 @@
 // writing pieces read the model and never change it. The
 // writing pieces run over an output: TinyXML elements (for callers that
 // want a document) or the document's text written directly (saving a whole
-// scene), which gives the bytes TinyXML would print.
+// scene), which gives the bytes TinyXML would print. The look of a
+// sub-entity and the light of a placed light object that the live scene
+// does not have are written as the model has them.
 #include "ZelFileAccess.h"
 
 #include "CHouseSkin.h"
@@ -109,6 +111,19 @@
 // writer saw it: a save brings the model's records in line with it
 // afterwards (undo snapshots read them).
 using GlowSeen = std::vector<std::pair<ZelEntityEffect*, bool>>;
+
+// The model's light records by the name of the light, which is also the
+// name of the placed object that marks it.
+using RecordedLights = std::unordered_map<std::string, const ZelLight*>;
+
+// Of several records of one name the first counts.
+RecordedLights recordedLightsByName(const OwnedList<ZelLight>& lights)
+{
+    RecordedLights byName;
+    for (const ZelLight* light : lights)
+        byName.emplace(light->name, light);
+    return byName;
+}
 
 void recordGlowAsWritten(const GlowSeen& seen)
 {
@@ -211,7 +226,7 @@
     {
         const ZelSceneInfo& info = m_owner.m_model.records;
         m_out.open("entities");
-        SceneProbe& scene = m_scene;
+        const RecordedLights recordedLights = recordedLightsByName(info.lights);
         // The effect records of each object, in list order (one pass over the
         // records instead of one search per object).
         std::unordered_map<std::string, std::vector<ZelEntityEffect*>> effectsOf;
@@ -237,12 +252,8 @@
             m_out.close();
 
             ZelLight light;
-            if (std::strncmp(fix->name, "light", 5) == 0 && scene.lightRecord(fix->name, light)) {
-                light.position = fix->position;
-                light.orientation = fix->orientation;
-                light.scale = Ogre::Vector3::ZERO;
+            if (lightOfObject(*fix, recordedLights, light))
                 m_gatheredLights.push_back(light);
-            }
         }
         m_out.close();
     }
@@ -291,7 +302,8 @@
     }
 
     // Light records: those gathered while writing the objects (a full
-    // save), or the model's own.
+    // save; a light the scene does not have is among them as the model
+    // records it), or the model's own.
     void lights(const std::vector<ZelLight>& list)
     {
         m_out.open("lights");
@@ -430,6 +442,26 @@
         m_out.close();
     }
 
+    // The light that a placed object marks, at the object's place: as the
+    // live scene has it or, when the scene has no such light (OGRE refused
+    // it), as the model records it. False when the object is no light
+    // object or neither knows its light.
+    bool lightOfObject(const ZelEntityFix& marker, const RecordedLights& recorded, ZelLight& light)
+    {
+        if (std::strncmp(marker.name, "light", 5) != 0)
+            return false;
+        if (!m_scene.lightRecord(marker.name, light)) {
+            const auto found = recorded.find(marker.name);
+            if (found == recorded.end())
+                return false;
+            light = *found->second;
+        }
+        light.position = marker.position;
+        light.orientation = marker.orientation;
+        light.scale = Ogre::Vector3::ZERO;
+        return true;
+    }
+
     void openResource(const ZelSingleResource& res)
     {
         m_out.open("resource");
@@ -448,7 +480,8 @@
 
     ZelFileAccess& m_owner;
     SceneProbe& m_scene;
-    // The light records entities() gathered from the live scene.
+    // The light records entities() gathered: from the live scene, or from
+    // the model for a light the scene does not have.
     std::vector<ZelLight> m_gatheredLights;
     // What effects() saw of each record's glow.
     GlowSeen m_glowSeen;
